The dialog tests mostly use the mouse. The cheat dialog is only ended by clicking OK or Cancel, the corner properties dialog only by clicking OK, and the table of arrow-key choices in the start dialog covers only the Down key without a recent game. A broken Enter, Escape or Up key could therefore go unnoticed. Please cover ending these dialogs from the keyboard, and the start dialog's choices in both directions, with and without a recent game. A dialog that a check leaves open should fail its test instead of hanging it.

The checks on the modal dialogs go through `onNextDialog`, which hands the open dialog to a `look` function and does nothing afterwards. In the cheat test that function always finishes with `b->click()`, where `b` is the button with the text from the table row. The OK button is checked to be the default one, but no row confirms that Enter really uses it, and no row presses Escape. A player who has just typed a number into a field is more likely to press Enter than to reach for the mouse.

The start dialog already has a keyboard test, but its table is narrow. Every row builds `StartDialog dialog(false)` and presses only `Qt::Key_Down`. The comment there says that the third choice is hidden without a recent game, so `StartDialog::LoadLast` is never the expected answer in any row. The choice that exists only when there is a recent game is therefore the one that the table cannot reach.

Keyboard checks on a modal dialog bring a risk that clicks mostly avoid. If a key does nothing, the dialog stays open, its event loop keeps running, and the call that opened it never returns. The test then hangs instead of failing. The same can happen today when an `ASSERT_NE` inside `look` returns early, because nothing closes the dialog after that.

I deal with the hang first, in `onNextDialog`, because every modal check passes through it. After `look(dialog)` returns, a dialog that is still visible is reported with `ADD_FAILURE` and then rejected, so the opening call can return. `QDialog` hides itself as soon as it is accepted or rejected, so a check that ends its dialog properly does not trigger this failure. A guard in each test would repeat the same lines and would be forgotten in the next test.

For the cheat dialog I extend the existing table instead of writing a second test. The expectations after the dialog closes are the same whether a button or its key ended it: the die's text, the roll and the closed dialog. Each row gets a `key` column, and `Qt::Key_unknown` means that the button is clicked as before. The `button` column keeps its meaning in the keyboard rows, because it names the button that the key stands for, so the check on `isDefault()` runs for those rows too.

Take the row with "7", OK and `Qt::Key_Return`. The present lines can only express the click: the field is set to "7", `b->click()` runs, and the row expects the die to show "7" and the roll to be 7. With the new lines the same text is set, but `QTest::keyClick(text, c.key)` sends Return to the line edit. `QLineEdit` leaves that key to its parent, `QDialog` clicks its default button, and the same "7" and 7 are expected. If OK stopped being reachable through Enter, the click row would still pass and this row would fail.

I include `Qt::Key_Enter` as well as `Qt::Key_Return`, because they are separate key codes in Qt and the numeric keypad is a natural place to type a roll. Escape gets two rows, one with "7" and one with "x7". Both expect an unchanged die and an unchanged roll, so text that is not a number must be dropped on Escape just as a number is. I send the keys to the line edit, not to the dialog, since that is where a player is typing.

With seven rows, a failure has to say which row it belongs to. At present only the check of the offered text carries a message. I put a `SCOPED_TRACE` at the top of the loop with the typed text, the button and the key code. GoogleTest attaches it to each failure in that iteration, including those inside the dialog's callback, because the callback runs on the same thread while the trace is in scope.

For the corner properties dialog I add a second click on the same sign at the end of the existing test. This time the callback records the window title and sends `Qt::Key_Escape` to the dialog. The title must equal the one from the first opening, and no modal widget may be left. The check that `gameLogArray` is unchanged comes afterwards, so it now covers both ways of closing the dialog.

That second click reuses the point `at`, which relies on the first click leaving the view where it was. This is probably so, because a press and release at one point is not a drag. If it were not so, no dialog would open and the `ASSERT_NE` in `onNextDialog` or the title comparison would fail visibly. I do not press Return on this dialog, because nothing I rely on here states that its OK button is the default one.

The start dialog's table gets three input columns in place of `downs`: whether there is a recent game, which arrow is pressed and how often. Without a recent game, Down twice still expects `StartDialog::CheckEMail`, because the hidden choice is passed over. With a recent game, which the present table cannot express, the same two presses expect `StartDialog::LoadLast`, and a third press expects `StartDialog::CheckEMail`.

The Up rows matter because skipping a hidden choice has to work in both directions. Without a recent game, Up twice from `StartDialog::New` goes to `StartDialog::CheckEMail` and then to `StartDialog::Load`. With a recent game, the second press stops at `StartDialog::LoadLast` instead. Both directions also have a row that goes all the way round to `StartDialog::New`: three presses without a recent game and four with one. The existing comparison that checks the focus frame on `StartDialog::Load` now also runs for the rows that reach it by Up.

Escape on the start dialog gets a small test of its own, since it expects the opposite result from the table. It builds the dialog with and without a recent game, presses Down zero to three times and sends Escape to the widget in focus. A new `QDialog` already has the result `Rejected`, and `choice()` starts at `StartDialog::None`, so these two checks alone would pass even if Escape did nothing. For that reason the test also requires that the dialog is no longer visible.

All of this concerns only the tests, and none of the existing expectations is loosened. The three original cheat rows and the four original start rows keep their inputs and results. The messages that printed `c.downs` give way to a trace with the recent-game flag, the arrow and the number of presses, which says more about a failing row. The opening comment also has to mention the keyboard checks and the failure for a dialog left open.

@@ -2,8 +2,10 @@
  * Checks the cheat dialog, the corner-properties dialog, the start dialog and the view's cursors
  * through Qt. A modal dialog is handled by onNextDialog, which queues a zero-delay timer before
  * the call that opens the dialog, so its check runs inside that dialog's event loop. buttonOf
- * finds a button there by its text. The window tests build a WindowFixture, start a new game and
- * show the main window before acting on it.
+ * finds a button there by its text. A check that leaves its dialog open fails instead of hanging
+ * the test. The dialogs are ended by the keyboard too, since Enter and Escape must do what the
+ * buttons do. The window tests build a WindowFixture, start a new game and show the main window
+ * before acting on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     // without calling look.
     ASSERT_NE(dialog, nullptr) << "no dialog was opened";
     look(dialog);
+    // A dialog still open here, after a key that did nothing or a check that gave up early, would
+    // keep its event loop running and the test waiting for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
   });
 }
 
@@ -51,14 +59,24 @@
   const struct {
     const char* typed;
     const char* button;
+    Qt::Key key;  // pressed in the field instead of clicking the button; Key_unknown clicks
     bool dieChanges;
     int move;  // the roll afterwards; -1 unchanged
   } cases[] = {
-      {"7", "OK", true, 7},
-      {"7", "Cancel", false, -1},
-      {"x7", "OK", true, -1},  // not a number: the die shows it, the roll stays
+      {"7", "OK", Qt::Key_unknown, true, 7},
+      {"7", "Cancel", Qt::Key_unknown, false, -1},
+      {"x7", "OK", Qt::Key_unknown, true, -1},  // not a number: the die shows it, the roll stays
+      // Both Enter keys press OK, the default button.
+      {"7", "OK", Qt::Key_Return, true, 7},
+      {"7", "OK", Qt::Key_Enter, true, 7},
+      // Escape is Cancel, whatever the field holds.
+      {"7", "Cancel", Qt::Key_Escape, false, -1},
+      {"x7", "Cancel", Qt::Key_Escape, false, -1},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside the dialog included.
+    SCOPED_TRACE(::testing::Message() << c.typed << " " << c.button << ", key "
+                                      << static_cast<int>(c.key));
     WindowFixture f;
     f.newGame();
     MainWindow& w = *f.window;
@@ -78,7 +96,11 @@
       QPushButton* b = buttonOf(dialog, QString::fromLatin1(c.button));
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->isDefault(), std::string(c.button) == "OK");
-      b->click();
+      // The key goes to the field, where the player has just typed the value.
+      if (c.key == Qt::Key_unknown)
+        b->click();
+      else
+        QTest::keyClick(text, c.key);
     });
     // Shift+D: 68 is the game code of D (B is 66 and U is 85 in the key test), and 1 is the Shift
     // mask.
@@ -143,6 +165,15 @@
   // Four fields, and the first one names the corner.
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(expected[0].first, QStringLiteral("Corner Name"));
+  // The sign answers a second click as well, and Escape closes the dialog as OK does.
+  QString titleAgain;
+  onNextDialog([&](QDialog* dialog) {
+    titleAgain = dialog->windowTitle();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QTest::mouseClick(w.trackView(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(titleAgain, title);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Looking at a corner changes nothing in the race.
   EXPECT_EQ(g.gameLogArray, stepsBefore);
 }
@@ -158,31 +189,68 @@
   EXPECT_EQ(shot.pixelColor(2, shot.height() - 3).rgb(), QColor(Qt::black).rgb());
 }
 
+TEST(StartDialog, EscapeLeavesWithoutAChoiceWhereverTheFocusIs) {
+  for (bool recentGame : {false, true}) {
+    for (int downs = 0; downs < 4; ++downs) {
+      SCOPED_TRACE(::testing::Message() << "recent game " << recentGame << ", downs " << downs);
+      StartDialog dialog(recentGame);
+      dialog.show();
+      dialog.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      for (int i = 0; i < downs; ++i) QTest::keyClick(&dialog, Qt::Key_Down);
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+      // A new dialog is already Rejected and without a choice, so it must also have closed.
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_EQ(dialog.choice(), StartDialog::None);
+    }
+  }
+}
+
 TEST(StartDialog, IsChosenFromByTheKeyboard) {
-  // Without a recent game the third choice is hidden: the arrows pass over it.
   const struct {
-    int downs;
+    bool recentGame;
+    Qt::Key arrow;
+    int presses;
     StartDialog::Choice chosen;
-  } cases[] = {{0, StartDialog::New},
-               {1, StartDialog::Load},
-               {2, StartDialog::CheckEMail},
-               {3, StartDialog::New}};
+  } cases[] = {
+      // Without a recent game the third choice is hidden: the arrows pass over it.
+      {false, Qt::Key_Down, 0, StartDialog::New},
+      {false, Qt::Key_Down, 1, StartDialog::Load},
+      {false, Qt::Key_Down, 2, StartDialog::CheckEMail},
+      {false, Qt::Key_Down, 3, StartDialog::New},
+      {false, Qt::Key_Up, 1, StartDialog::CheckEMail},
+      {false, Qt::Key_Up, 2, StartDialog::Load},
+      {false, Qt::Key_Up, 3, StartDialog::New},
+      // With one, the arrows stop at all four.
+      {true, Qt::Key_Down, 0, StartDialog::New},
+      {true, Qt::Key_Down, 1, StartDialog::Load},
+      {true, Qt::Key_Down, 2, StartDialog::LoadLast},
+      {true, Qt::Key_Down, 3, StartDialog::CheckEMail},
+      {true, Qt::Key_Down, 4, StartDialog::New},
+      {true, Qt::Key_Up, 1, StartDialog::CheckEMail},
+      {true, Qt::Key_Up, 2, StartDialog::LoadLast},
+      {true, Qt::Key_Up, 3, StartDialog::Load},
+      {true, Qt::Key_Up, 4, StartDialog::New},
+  };
   for (const auto& c : cases) {
-    StartDialog dialog(false);
+    SCOPED_TRACE(::testing::Message() << "recent game " << c.recentGame << ", "
+                                      << (c.arrow == Qt::Key_Up ? "Up " : "Down ") << c.presses);
+    StartDialog dialog(c.recentGame);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // Grabbed before any key, so that a later grab shows whether the focus frame was drawn.
     const QImage unfocused = dialog.button(StartDialog::Load)->grab().toImage();
-    for (int i = 0; i < c.downs; ++i) QTest::keyClick(&dialog, Qt::Key_Down);
-    EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(dialog.button(c.chosen))) << c.downs;
+    for (int i = 0; i < c.presses; ++i) QTest::keyClick(&dialog, c.arrow);
+    EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(dialog.button(c.chosen)));
     // The choice in focus is framed, so the player sees where Enter goes.
     if (c.chosen == StartDialog::Load) {
       EXPECT_NE(dialog.button(StartDialog::Load)->grab().toImage(), unfocused);
     }
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.downs;
-    EXPECT_EQ(dialog.choice(), c.chosen) << c.downs;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice(), c.chosen);
   }
   // Up goes back round, Escape leaves without a choice.
   StartDialog dialog(true);
